The notification tests that run over the private bus follow a server that crashes, but none of them follows a launch that fails. The fixture also gives the failure notice no way to show the logs, so nothing proves that pressing Show Logs does anything.

Please cover both over the bus. A failed launch should produce one notice with its reason, its button should ask for the logs, and a stop should take the notice down. Without a tray, a failed first launch should mention the background, while a launch that fails after a successful one should not.

The fixture's `SetUp` builds the `FailureNotice` with `nullptr` as its last argument. `FailureNotice.h` names that parameter `showLogs`: it is the callback behind the notice's only action, whose key is `showLogsAction`. With `nullptr` there, a test on this fixture has nothing to observe when the user presses the button. If the connection between the bus signal and the callback broke, the fixture could not notice.

The second gap is the failed launch itself. The test at the end of the file deals with crashes and with the stop that makes the notice forget them. `FailureNotice` also tells of a launch that failed, and `sayRunsInBackgroundIfFirstLaunchFails()` lets that notice carry an extra sentence when there is no tray. The static functions that decide the wording can be tested without a bus, but they do not exercise the stateful part: noticing the supervisor's change, remembering that the first launch is still undecided, and sending the request.

I start by replacing `nullptr` with a lambda that increments a counter, `logsShown_`. A counter is better than a bool, because it also tells one call from two. The member is declared before `notice_`, so it outlives the object whose callback captures `this`. Tests that never press the button are not affected by the callback being there.

Two helpers follow. `failToLaunch()` uses `failNextSpawn`, which `FakeProcesses` already offers, then starts the supervisor, answers the start probe with false and settles. It asserts that the state's kind is `failed`, so a test fails with a clear message if the launch did not go as planned. I prefer a failed spawn to removing the server program, because the fake affects only the next spawn and a test can have a good launch before a bad one.

`pressShowLogs()` plays the desktop's part. It sends `ActionInvoked` from the `notifier` connection with the notification's id and the `show-logs` key. I could have called the `actionInvoked` signal on `notifications_` directly, but that would skip the subscription to the bus, which is part of what should be proven. The signal goes out from the test itself, so `FakeNotificationServer` needs no new method.

Waiting for that signal needs some care. `settle()` waits for a reply to a call made by the launcher, and that reply can be marked finished before the main thread has delivered an earlier signal. A check of the counter right after `settle()` could therefore fail now and then. The helper instead serves the Qt loop until `logsShown_` exceeds the value it had before the press, and `serveUntil` gives up after its deadline. A missing callback then shows up as a failed assertion rather than a hang.

For the expected text I do not write out the supervisor's message, because its exact wording belongs to the supervisor. `reason()` asks `FailureNotice::wanted` for the body that the current state calls for without the background sentence. The ordinary failure must match that body exactly. The one without a tray must begin with it, followed by an empty line, and must contain "in the background". The summary is written out, since it is what the user reads first.

As an example, take a first launch whose spawn fails with "Permission denied". The fake server numbers its notices from 1, so the notice gets id 1. If `ActionInvoked` arrives with id 1 and `show-logs` today, the fixture's `nullptr` leaves nothing to record it. With the counter, `logsShown_` is 0 before the press and 1 after it. When the supervisor is then stopped, the last request the server holds should be `CloseNotification` for id 1.

The case without a tray needs both outcomes. In the first test, `sayRunsInBackgroundIfFirstLaunchFails()` is called before any launch and the launch fails, so the single body carries the extra sentence. In the second, the same call is made, but the server launches, answers a health check and reaches `running`, and no request may have been sent by then. After a stop, the next launch fails, and its body must equal `reason()` with nothing added. Without this second test, an implementation that appended the sentence to every failed launch without a tray would pass. The call has to come before the loop is served, because the header says it belongs before the first launch.

After the stop I clear `probe->pending`, as the last crash test already does, because health checks may be left unanswered and `probe->answer(false)` takes the oldest one. I leave one question alone: whether a second failed launch directly after a failed first one repeats the background sentence. The header does not settle it, so a check there would only fix a guess. The explicit `QDBusMessage` include goes in because the fixture now builds a signal as well as a method call with that class.

@@ -7,6 +7,7 @@
 #include "SupervisorState.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <gtest/gtest.h>
 #include <vector>
@@ -127,7 +128,8 @@
         ASSERT_TRUE(server.registerService(test::notificationsService));
         launcher_ = bus_.connect("launcher");
         notifications_ = std::make_unique<DesktopNotifications>(launcher_);
-        notice_ = std::make_unique<FailureNotice>(make(), *notifications_, loop, nullptr);
+        notice_ = std::make_unique<FailureNotice>(make(), *notifications_, loop,
+                                                  [this] { ++logsShown_; });
     }
     void TearDown() override {
         notice_.reset();
@@ -144,6 +146,28 @@
         ASSERT_TRUE(test::serveUntil([&] { return pending.isFinished(); }));
     }
 
+    // A start that finds nothing at the URL and then cannot launch the server.
+    void failToLaunch() {
+        processes.failNextSpawn("Permission denied");
+        supervisor->start();
+        probe->answer(false);
+        settle();
+        ASSERT_EQ(supervisor->state().kind(), SupervisorState::Case::failed);
+    }
+
+    // What a notice says of the launch that just failed, with a tray.
+    QString reason() const { return FailureNotice::wanted(supervisor->state(), {}).notice.body; }
+
+    // The user presses Show Logs on notification `id`; returns once the launcher has heard.
+    void pressShowLogs(uint id) {
+        const int before = logsShown_;
+        auto pressed = QDBusMessage::createSignal(test::notificationsPath,
+                                                  test::notificationsService, "ActionInvoked");
+        pressed << id << QString(FailureNotice::showLogsAction);
+        ASSERT_TRUE(QDBusConnection("notifier").send(pressed));
+        ASSERT_TRUE(test::serveUntil([&] { return logsShown_ > before; }));
+    }
+
     // Health checks come every 3 s, and the server answers each of them.
     void answerFor(std::chrono::seconds span) {
         for (auto passed = 0s; passed < span; passed += 3s) {
@@ -165,6 +189,7 @@
     test::PrivateBus bus_;
     QDBusConnection launcher_{QString()};
     std::unique_ptr<DesktopNotifications> notifications_;
+    int logsShown_ = 0; // how often the notice asked for the logs
     std::unique_ptr<FailureNotice> notice_;
 };
 
@@ -226,5 +251,44 @@
     EXPECT_EQ(fake_.requests.size(), 2u) << "the crashes before the stop are forgotten";
 }
 
+// A failed launch is told at once, its button shows the logs, and a stop takes it down.
+TEST_F(FailureNoticeOnBus, AFailedLaunchOffersTheLogsUntilAStop) {
+    failToLaunch();
+    ASSERT_EQ(fake_.bodies.size(), 1u);
+    EXPECT_EQ(fake_.summaries.front(), "Nerio Admin server could not start");
+    EXPECT_EQ(fake_.bodies.front(), reason());
+    EXPECT_EQ(logsShown_, 0);
+    pressShowLogs(fake_.requests.back().id);
+    EXPECT_EQ(logsShown_, 1);
+    supervisor->stop();
+    settle();
+    EXPECT_EQ(fake_.requests.back(), (test::Request{"CloseNotification", 1}));
+}
+
+// Without a tray, the notice of a failed first launch also says where the launcher is.
+TEST_F(FailureNoticeOnBus, AFailedFirstLaunchTellsOfTheBackground) {
+    notice_->sayRunsInBackgroundIfFirstLaunchFails();
+    failToLaunch();
+    ASSERT_EQ(fake_.bodies.size(), 1u);
+    EXPECT_TRUE(fake_.bodies.front().startsWith(reason() + "\n\n"));
+    EXPECT_TRUE(fake_.bodies.front().contains("in the background"));
+}
+
+// Once the first launch has succeeded, a later one that fails is told without that.
+TEST_F(FailureNoticeOnBus, ALaterFailedLaunchDoesNotTellOfTheBackground) {
+    notice_->sayRunsInBackgroundIfFirstLaunchFails();
+    supervisor->startSupervising();
+    probe->answer(false);
+    answerFor(3s);
+    ASSERT_EQ(supervisor->state(), SupervisorState::running());
+    EXPECT_TRUE(fake_.requests.empty());
+    supervisor->stop();
+    settle();
+    probe->pending.clear(); // the health checks the stop left unanswered
+    failToLaunch();
+    ASSERT_EQ(fake_.bodies.size(), 1u);
+    EXPECT_EQ(fake_.bodies.front(), reason());
+}
+
 } // namespace
 } // namespace nerio
